The tests of `quantize` say too little about where each weight ends up. Exact bytes are expected only for small hand-written matrices, and the comparison with a float matrix allows an error so wide that a lost weight can hide in it. We want `quantize` checked weight by weight and scale by scale over the same widths and output counts as the kernel comparison, padded and many-group widths included. We also want its products checked exactly on both kernel paths wherever the weights fit 4 bits without loss. A misplaced nibble ruins a model silently.

The opening comment says where expected products come from: a plain scalar model of the storage, in which two columns share a byte per output row and one scale covers up to 32 columns. Matvec is held to that model. This is a good check of the kernels, but it takes the stored bytes as given. If `quantize` put a weight in the wrong nibble, the kernel and the model would read the same wrong nibble and agree.

What remains for `quantize` is hand-written expectations and one approximate product. The expectations are exact but small: the matrix `two`, for instance, has scales 2 and 0.5 and only two bytes, 0xE7 and 0x29. That settles nibble order and row order for a single pair, but it cannot show what happens at the boundary between two groups of 32 columns.

The approximate product compares `y[r]` with `exact` and allows `bound + 1e-3`, where every column adds half its scale times |x| to `bound`. That is the right limit for rounding error, but it grows with the width while the effect of one wrong weight does not. Take one group of 32 columns with scale 0.5 and every x equal to 1. The allowance is 32 times 0.25, which is 8. A weight of 3.5, the largest that this scale holds, could be stored as 0 and shift the row by only 3.5. Unless rounding errors happen to add up in the same direction, the check passes.

Tightening the bound would not help. It describes the worst case, and a smaller number would be a guess about how rounding errors cancel for one seed. The better course is to use weights that have no rounding error, so that no allowance is needed.

Such weights are easy to build. I choose a power of two as the scale of each row in each group, give each column a whole number from -7 to 7, and multiply the two. One column per row and group is forced to 7 or -7, so the largest magnitude in the group is exactly seven scales and `quantize` has to arrive at the chosen scale. Without that forced peak, a group whose largest number happened to be 5 would get a smaller scale and different nibbles, and the expected storage would be wrong.

The builder can therefore write the expected `QuantMatrix` next to the float weights. Column c of row r goes to byte `c / 2 * out + r`, in the low nibble for even c and the high nibble for odd c, as the comments in `QuantMatrix` lay down. The bytes start at 0, so padding columns are expected to hold zero nibbles without a special case.

In the earlier example, the stored 0 in place of 3.5 now fails at once, because the expected nibble is 7 and the byte differs. For a group boundary, take width 40 with one output row. Column 32 belongs in the low nibble of byte 16 and uses scale 1, while column 31 sits in the high nibble of byte 15 and uses scale 0. A `quantize` that confused the two groups would fail on the scales or on a byte, and the message gives the index.

Lossless weights say nothing about rounding, so ordinary random weights need a check of their own. For these I compute the peak of each group, require the scale to be that peak over 7 with the floor of 1e-8, and require every stored number to lie within half a step of the weight divided by its scale. This limit applies to one weight at a time, so errors in different columns cannot hide one another.

I leave a little tolerance there on purpose. `quantize` may divide by the scale or multiply by its reciprocal, which I still have to check, and the two can differ in the last bits. `ASSERT_FLOAT_EQ` accepts a difference of that size in the scale, and 1e-5 of a step covers it in the quotient. An exact expectation would pin down an implementation detail. The lossless weights need no such margin, because powers of two and small whole numbers survive either form unchanged.

The products follow from the same builder. With whole numbers from -8 to 8 as x, one column contributes at most 7 times 4 times 8, which is 224, and 1000 columns at most 224000. Everything is a multiple of 1/16, so the largest sum is 3584000 such units, well below the 16777216 up to which a float holds every whole number. No operation rounds, in any order, fused or not. The portable and the fast path must therefore both return the plain float sum of weights times inputs, to the bit.

Signed zeros deserve a thought, since `same_vectors` tells +0 from -0. The plain sum starts at +0, and adding -0 or cancelling exactly leaves +0 in the default rounding mode. The kernels should behave the same way if they also begin at +0, which the bitwise comparison with the storage model probably establishes already.

For shapes, I want the same list as the kernel comparison: widths 1, 3, 20, 32, 40, 512 and 1000 with output counts 1, 7, 8, 9, 64 and 515. It covers an odd width, one narrower than a group, a full group, a padded one and many groups. Copying the list into three more tests invites drift, so I give the two lists names and let `check_path_against_reference` loop over them too. The values and their order stay as they are, so that function draws the same random data as before.

The product test changes the kernel path, so it belongs in the `QuantPaths` fixture, whose `TearDown` puts the path back to Unprobed. The two tests of the storage never set a path and can stay in the plain `Quantize` suite. The existing approximate comparison stays untouched, because it still covers products of weights that do lose precision, which the exact ones leave out.

Cost is modest: the shapes add up to somewhat under a million weights per test, each with a little arithmetic. For the bytes I use `std::mismatch` and a single assertion, which avoids an assertion per byte and still names the first wrong one. That and the group limits need `<algorithm>`. The opening comment should also say what `quantize` is held to, since it speaks only of products today.

@@ -3,11 +3,13 @@
  * payloads. Expected products come from a plain scalar model of the storage: two columns share a
  * byte per output row, one scale per row covers up to 32 columns, and a row is summed pair by
  * pair. Matvec is held to that model on the portable and fast kernels, matmul_rows to matvec, and
- * pooled runs to unpooled ones. The kernel path is shared state, which tests set before the calls
- * and then put back to Unprobed.
+ * pooled runs to unpooled ones. Quantize is held to storage known beforehand for weights that fit
+ * 4 bits without loss, and to the nearest step for random ones. The kernel path is shared state,
+ * which tests set before the calls and then put back to Unprobed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +128,51 @@
     return m;
 }
 
+// Shapes shared by the kernel and quantize tests: widths that are odd, below one group, one group,
+// padded and many groups; output counts below, at and past blocks of eight.
+constexpr std::uint64_t kWidths[] = {1, 3, 20, 32, 40, 512, 1000};
+constexpr std::uint64_t kHeights[] = {1, 7, 8, 9, 64, 515};
+
+// Weights that 4 bits hold without loss, input-major, and the storage they must get.
+struct ExactMatrix {
+    std::vector<float> weights;
+    QuantMatrix stored;
+};
+
+// Every weight is a whole number from -7 to 7 times a power of two from 1/16 to 4. One column per
+// row and group is 7 or -7, so that the group maximum leads back to exactly that power of two.
+ExactMatrix exact_matrix(std::mt19937& rng, std::uint64_t in, std::uint64_t out) {
+    const std::uint64_t G = in < 32 ? in : 32;
+    ExactMatrix e;
+    e.weights.resize(in * out);
+    QuantMatrix& m = e.stored;
+    m.in_features = in;
+    m.out_features = out;
+    m.n_groups = (in + G - 1) / G;
+    // Padding columns are never written below and keep their zero nibbles.
+    m.packed.assign((G * m.n_groups + 1) / 2 * out, 0);
+    m.scales.resize(m.n_groups * out);
+    std::uniform_int_distribution<int> value(-7, 7), exponent(-4, 2);
+    for (std::uint64_t k = 0; k < m.n_groups; ++k) {
+        const std::uint64_t first = k * G, last = std::min(first + G, in);
+        std::uniform_int_distribution<std::uint64_t> column(first, last - 1);
+        for (std::uint64_t r = 0; r < out; ++r) {
+            const float s = std::ldexp(1.0f, exponent(rng));
+            m.scales[k * out + r] = s;
+            const std::uint64_t peak = column(rng);
+            for (std::uint64_t c = first; c < last; ++c) {
+                int q = value(rng);
+                if (c == peak) q = q < 0 ? -7 : 7;
+                e.weights[c * out + r] = static_cast<float>(q) * s;
+                const unsigned bits = static_cast<unsigned>(q) & 15u;
+                std::uint8_t& b = m.packed[c / 2 * out + r];
+                b = static_cast<std::uint8_t>(b | (c % 2 == 0 ? bits : bits << 4));
+            }
+        }
+    }
+    return e;
+}
+
 // Input vectors: plain values, values with sparse special values (NaN, ±inf,
 // ±0, subnormals, values whose products overflow), all signed zeros, all
 // subnormals.
@@ -173,8 +220,8 @@
     set_kernel_path(fast ? KernelPath::Fast : KernelPath::Portable);
     std::mt19937 rng(fast ? 1234u : 4321u);
     bool fma_mattered = false;
-    for (std::uint64_t in : {1, 3, 20, 32, 40, 512, 1000}) {
-        for (std::uint64_t out : {1, 7, 8, 9, 64, 515}) {
+    for (std::uint64_t in : kWidths) {
+        for (std::uint64_t out : kHeights) {
             SCOPED_TRACE("in " + std::to_string(in) + " out " + std::to_string(out));
             std::vector<QuantMatrix> mats;
             mats.push_back(random_matrix(rng, in, out));
@@ -383,6 +430,50 @@
     EXPECT_EQ(two.packed, (std::vector<std::uint8_t>{0xE7, 0x29}));
 }
 
+TEST(Quantize, ExactWeightsGetTheKnownStorage) {
+    std::mt19937 rng(2718);
+    for (std::uint64_t in : kWidths) {
+        for (std::uint64_t out : kHeights) {
+            SCOPED_TRACE("in " + std::to_string(in) + " out " + std::to_string(out));
+            const ExactMatrix e = exact_matrix(rng, in, out);
+            const QuantMatrix m = quantize(e.weights, in, out);
+            ASSERT_EQ(m.n_groups, e.stored.n_groups);
+            ASSERT_TRUE(same_vectors(m.scales, e.stored.scales));
+            ASSERT_EQ(m.packed.size(), e.stored.packed.size());
+            const auto diff = std::mismatch(m.packed.begin(), m.packed.end(), e.stored.packed.begin());
+            ASSERT_TRUE(diff.first == m.packed.end()) << "byte " << (diff.first - m.packed.begin());
+        }
+    }
+}
+
+TEST(Quantize, RandomWeightsGoToTheNearestStep) {
+    std::mt19937 rng(3141);
+    std::normal_distribution<float> normal(0.0f, 0.5f);
+    for (std::uint64_t in : kWidths) {
+        for (std::uint64_t out : kHeights) {
+            SCOPED_TRACE("in " + std::to_string(in) + " out " + std::to_string(out));
+            std::vector<float> w(in * out);
+            for (auto& v : w) v = normal(rng);
+            const QuantMatrix m = quantize(w, in, out);
+            for (std::uint64_t first = 0; first < in; first += 32) {
+                const std::uint64_t last = std::min<std::uint64_t>(first + 32, in);
+                for (std::uint64_t r = 0; r < out; ++r) {
+                    float peak = 0.0f;
+                    for (std::uint64_t c = first; c < last; ++c) peak = std::max(peak, std::fabs(w[c * out + r]));
+                    const float s = m.scales.at(first / 32 * out + r);
+                    ASSERT_FLOAT_EQ(s, std::max(peak / 7.0f, 1e-8f)) << "row " << r << " column " << first;
+                    for (std::uint64_t c = first; c < last; ++c) {
+                        const unsigned b = m.packed.at(c / 2 * out + r);
+                        // The 1e-5 leaves room for the rounding of the quotient itself.
+                        ASSERT_NEAR(nibble(c % 2 == 0 ? b & 15u : b >> 4), double(w[c * out + r]) / s, 0.5 + 1e-5)
+                            << "row " << r << " column " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Quantize, ZeroTinyAndNaNValues) {
     for (KernelPath path : available_paths()) {
         set_kernel_path(path);
@@ -435,6 +526,30 @@
     }
 }
 
+TEST_F(QuantPaths, ExactWeightsGiveExactProducts) {
+    // Sums are multiples of 1/16 and at most 1000 * 7 * 4 * 8 = 224000, which a float holds
+    // exactly, so nothing rounds on either path and the plain float product is the answer.
+    std::mt19937 rng(1618);
+    std::uniform_int_distribution<int> whole(-8, 8);
+    for (std::uint64_t in : kWidths) {
+        for (std::uint64_t out : kHeights) {
+            const ExactMatrix e = exact_matrix(rng, in, out);
+            const QuantMatrix m = quantize(e.weights, in, out);
+            std::vector<float> x(in), want(out, 0.0f);
+            for (auto& v : x) v = static_cast<float>(whole(rng));
+            for (std::uint64_t c = 0; c < in; ++c) {
+                for (std::uint64_t r = 0; r < out; ++r) want[r] += e.weights[c * out + r] * x[c];
+            }
+            for (KernelPath path : available_paths()) {
+                set_kernel_path(path);
+                std::vector<float> y(out, 123.0f);
+                matvec(m, x, y);
+                ASSERT_TRUE(same_vectors(y, want)) << "path " << int(path) << " in " << in << " out " << out;
+            }
+        }
+    }
+}
+
 TEST_F(QuantPaths, ZeroPairsLeaveZeros) {
     for (KernelPath path : available_paths()) {
         set_kernel_path(path);
